When stream commands are written per channel from two threads at once, the receive schedule can remember a different last command from the one it last carried out. A stop then written through a further channel is taken for a repeat and skipped, although a start took effect after the first stop, so reception keeps running. The mirrored case loses a start. Commands written through issueForChannel must take effect in the same order in which they are remembered, so that a write is skipped only when it repeats the latest channel command. Single-threaded callers should notice no difference.

issueForChannel exists because UHD's multi_usrp writes one command to every channel's property, while a streamer serving several of those channels should act on it once. It compares the command with lastChannelCommand, and if they match and the channel has not delivered it yet, the write is skipped. Otherwise it records the command and its channel and then calls issue().

The trouble is the gap between those two steps. The comparison and the recording happen in an inner block under queueLock. The lock is released at the end of that block, because issue() takes the same non-recursive mutex itself. Commands may come from any thread, so another write can run completely between the recording of one command and its execution. The record then names one command while the queue reflects another.

Take a start from thread A and a stop from thread B, both on channel 0. A records the start and releases the lock. B records the stop, with channel set {0}, and issues it, which clears the queue and sets stopPending. A then issues its start, which pushes a burst and calls streams.start(). If B now writes its stop for channel 1, it equals lastChannelCommand and the insert of 1 succeeds, so the present lines return without doing anything. The last command anyone wrote was a stop, yet a start is queued behind the earlier one. With the two roles swapped, a start for channel 1 is swallowed while the schedule stays stopped.

If the lock is held from the comparison until the command has been carried out, only two orders remain. With start then stop, the record says stop, the stop really is the latest channel command, and skipping it for channel 1 is correct. With stop then start, the record says start, so the stop for channel 1 differs from it and is carried out. Either way the schedule ends up stopped. There is also a smaller gain: a skipped write can no longer return before the command it repeats has taken effect, since it has to wait for the lock.

issueForChannel cannot simply call issue() while holding the mutex, as that would lock it twice on one thread. Making the mutex recursive would mean changing the class declaration for the sake of one call, and a second mutex around issueForChannel would need a new member and a lock order to maintain. Instead I turn the body of issue() into a file-local function, carryOut, which takes the streams, the queue and stopPending by reference and relies on its caller holding queueLock. Both members lock once and call it. The class declaration stays as it is, and the queueing logic still exists in one place only.

carryOut returns whether it left anything to be taken up. A command that asks for no samples hits the early return today and never raises `changed`; it now yields false, and both callers raise the flag only on true. The store keeps its release ordering and still happens under the lock, after the queue has been updated. Holding the lock across streams.start() is nothing new, because issue() already does that.

I leave two things alone on purpose. A direct issue() does not touch the channel record, today or afterwards: if it did, a stop issued directly while a start is still being written channel by channel would be undone by the remaining writes. The record is also still made before the command is carried out, so if the library throws, the record is what it would be now. The comment about releasing the lock first becomes false and has to go, and the opening comment should state the new ordering rule.

For tests, the single-threaded behaviour should be pinned first: the same command on channels 0 and 1 queues one burst, and a second write on channel 0 queues another. The race cannot be forced from outside, but a repeated test can check its invariant. One thread writes a start on channel 0 and another a stop on channel 0; after both have joined, a stop is written on channel 1, and currentBurst() must then return null in every round.

@@ -2,8 +2,9 @@
  * Turns stream commands into bursts and hands them to the receiving thread one at a time. issue()
  * queues a burst under queueLock and raises `changed`; currentBurst() takes the lock only when
  * that flag is up, and collect() then applies a stop before it takes a queued burst. finishBurst()
- * moves on to the next burst or stops the library streams. issue() never touches `current`: a stop
- * reaches it through `stopPending`.
+ * moves on to the next burst or stops the library streams. issue() and issueForChannel() never
+ * touch `current`: a stop reaches it through `stopPending`. Both hold queueLock until the command
+ * is carried out, so channel commands take effect in the order they are recorded in.
  */
 #include "streaming/receive_schedule.hpp"
 
@@ -51,11 +52,11 @@
     }
 }
 
-} // namespace
-
-void ReceiveSchedule::issue(const uhd::stream_cmd_t& command)
+// Carries a command out on a schedule's queue and streams; the caller holds queueLock. False when
+// the command asks for nothing, so that there is nothing for collect() to take up.
+bool carryOut(const uhd::stream_cmd_t& command, LibraryStreams& streams,
+    std::deque<ReceiveBurst>& queued, bool& stopPending)
 {
-    std::lock_guard<std::mutex> lock(queueLock);
     if (command.stream_mode == uhd::stream_cmd_t::STREAM_MODE_STOP_CONTINUOUS) {
         queued.clear();
         stopPending = true;
@@ -64,26 +65,34 @@
         queued.push_back(burstFor(command, streams.connection()));
         streams.start();
     } else {
-        return;
+        return false;
     }
-    changed.store(true, std::memory_order_release);
+    return true;
+}
+
+} // namespace
+
+void ReceiveSchedule::issue(const uhd::stream_cmd_t& command)
+{
+    std::lock_guard<std::mutex> lock(queueLock);
+    if (carryOut(command, streams, queued, stopPending))
+        changed.store(true, std::memory_order_release);
 }
 
 void ReceiveSchedule::issueForChannel(size_t channel, const uhd::stream_cmd_t& command)
 {
-    {
-        std::lock_guard<std::mutex> lock(queueLock);
-        // Written for channels 0 and 1, a command is issued for 0 and skipped for 1. A second
-        // write for 0 fails the insert, so it counts as a new command.
-        if (lastChannelCommand && sameCommand(*lastChannelCommand, command)
-            && channelsWithLastCommand.insert(channel).second)
-            return; // the same command, reaching this streamer through another channel
-        lastChannelCommand = command;
-        channelsWithLastCommand = {channel};
-    }
-    // issue() locks queueLock itself and the mutex is not recursive, so the block above has to
-    // release it first.
-    issue(command);
+    // Held until the command is carried out: released after the recording, it would let another
+    // thread's command in between, and the record would no longer name the latest one.
+    std::lock_guard<std::mutex> lock(queueLock);
+    // Written for channels 0 and 1, a command is issued for 0 and skipped for 1. A second
+    // write for 0 fails the insert, so it counts as a new command.
+    if (lastChannelCommand && sameCommand(*lastChannelCommand, command)
+        && channelsWithLastCommand.insert(channel).second)
+        return; // the same command, reaching this streamer through another channel
+    lastChannelCommand = command;
+    channelsWithLastCommand = {channel};
+    if (carryOut(command, streams, queued, stopPending))
+        changed.store(true, std::memory_order_release);
 }
 
 ReceiveBurst* ReceiveSchedule::currentBurst()
